Working out where a new menu item goes currently mixes two jobs in one function: resolving a requested position, and searching for the case-insensitive sorted place. The sorted case is only reached by falling through the others. Please separate the two, so that each rule can be read and changed on its own. Every item must still land exactly where it does today.

`InsertionIndex` answers three kinds of request. `kAppend` gives the item count, a plain position is clamped to the range from 0 to that count, and `kSorted` runs a binary search. The sorted case has no branch of its own. It is whatever remains after `index == kAppend` and `index != kSorted` have both returned, so the reader has to invert a condition to learn that the loop belongs to `kSorted`. The short position rule and the longer search also share one body and the variable `n`, although neither needs anything from the other.

I move the search into a file-local function, `SortedIndex`, and let `InsertionIndex` test `index == kSorted` directly and hand over. What is left there is the position rule: the count for `kAppend`, the clamped index otherwise. `SortedIndex` can take the menu by const reference, because `NItems` and `GetItemText` are public and supply all it reads. That means no new class member, and the header stays as it is. I place it in an unnamed namespace directly above `InsertionIndex`, its one caller, so the two still read together.

The tempting alternative is to replace the loop with `std::lower_bound`, but that would change results when texts repeat. With two items that are both "a", adding another "a" sorted starts with `lo` 0 and `hi` 2, so `mid` is 1, the comparison is equal and the search returns 1. `std::lower_bound` would return 0. Items with equal text can still differ in tag or submenu, so their order matters, and I keep the loop with its early return on equality. Directory menus are built with `kSorted` too, which is one more reason not to disturb that order.

The results stay the same for the other inputs. In a menu of three items, `kAppend` gives 3, an index of 10 is clamped to 3 and an index of -5 is clamped to 0, both before and after. Inserting "b" into "a", "c" compares with "c" at `mid` 1, then with "a" at `mid` 0, and ends at 1 either way. In an empty menu the search loop never runs and returns 0, and the clamp range is 0 to 0. The one difference inside the loop is that the text now comes from `GetItemText(mid)` instead of the item itself. That function checks its index, but `mid` always lies between 0 and the count minus one, so the check never changes the answer.

The comment about the search moves with it and still says that the list must already be in order, since a menu filled by plain positions may not be. Tests should pin down the values above, and above all the place of a third equal text among two existing ones, because a later simplification could easily shift it without anyone noticing.

@@ -61,24 +61,20 @@
   Clear();
 }
 
-int IPopupMenu::InsertionIndex(const char* text, int index) const
+namespace
 {
-  const int n = NItems();
-  if (index == kAppend)
-    return n;
-  // Any other negative or too-large index is clamped, so it prepends or appends.
-  if (index != kSorted)
-    return std::clamp(index, 0, n);
 
-  // Binary search, valid only if the list is already in this order. Inserting "b" into "a", "c"
-  // gives mid 1 (less), then mid 0 (greater), so 1. Equal text returns that item's index,
-  // inserting before it.
+// Binary search, valid only if the menu is already in this order. Inserting "b" into "a", "c"
+// gives mid 1 (less), then mid 0 (greater), so 1. Equal text returns that item's index,
+// inserting before it.
+int SortedIndex(const IPopupMenu& menu, const char* text)
+{
   int lo = 0;
-  int hi = n;
+  int hi = menu.NItems();
   while (lo != hi)
   {
     const int mid = (lo + hi) / 2;
-    const int cmp = CompareNoCase(text, mMenuItems[mid]->GetText());
+    const int cmp = CompareNoCase(text, menu.GetItemText(mid));
     if (cmp == 0)
       return mid;
     if (cmp > 0)
@@ -87,6 +83,18 @@
       hi = mid;
   }
   return lo;
+}
+
+} // namespace
+
+int IPopupMenu::InsertionIndex(const char* text, int index) const
+{
+  if (index == kSorted)
+    return SortedIndex(*this, text);
+
+  const int n = NItems();
+  // Any other negative or too-large index is clamped, so it prepends or appends.
+  return index == kAppend ? n : std::clamp(index, 0, n);
 }
 
 IPopupMenu::Item* IPopupMenu::AddItem(Item* pItem, int index)
